The creation benchmark always starts from an empty improvement log, and a repetition adds only twenty creations to it. Each creation replaces the log file as a whole, so the timings say nothing about an agent with a long history. Please also time script creation on logs that already hold 100 and 1000 entries, and time opening a creator on those same logs. The output should show how many entries were really loaded, and preparing the logs must not dominate the run. A benchmarked creation that fails should end its run at once. Existing benchmark names and settings stay.

The comment at the top of the file says that a later call compiles the code and then writes the script, the metadata and the log, each replaced atomically and flushed to disk. Replacing the log atomically means writing all of it again, so one part of the cost of a creation depends on how much the agent has already recorded. The script and the metadata stay the same size, because the benchmark sends the same input every time.

BM_CreateScriptSkill cannot show that part. It makes a creator on an empty directory and runs twenty iterations per repetition. Assuming one log entry per creation, the first iteration writes a log of 1 entry and the last one a log of 20, which is 210 entries written over the whole repetition. If the log starts with 1000 entries instead, the same twenty iterations write logs of 1001 to 1020 entries, which is 20,210 entries in total, provided that the creator does not trim its log. That is the difference I want to see in the numbers.

The same history is paid for a second time when a creator is constructed, because the SkillCreator constructor loads the improvement log. No iteration loop measures that today. It belongs with this work, since it depends on the same file and needs the same preparation, so I add BM_OpenStoredLog next to BM_CreateWithStoredLog. Its loop body is only the construction of the creator, so the destructor is timed as well, which is acceptable because the loaded entries have to be released anyway.

The simplest way to get a long log would be to call log_learning in a loop at the start of each benchmark function. log_learning probably saves the log on every call, as a creation does, so building 1000 entries writes 500,500 entries in total and flushes 1000 times. Doing that for each of ten repetitions would take far longer than the twenty creations being measured. It would be worse for BM_OpenStoredLog, which has no fixed iteration count: the library calls such a function several times while it searches for a suitable number of iterations.

So dir_with_log builds a log of a given size once, keeps the text of the file in a static map keyed by the number of entries, and writes that text into each later fresh directory. Both benchmarks share the stored text. For 1000 entries, the first call goes through log_learning 1000 times and every later call writes one file. The preparation also runs only when a selected benchmark asks for it, so filtering for another benchmark does not pay for it.

I could also write the JSON of the log by hand and skip log_learning altogether. That would copy the stored format into the benchmark, and a later change of that format could leave the benchmark measuring an empty or rejected log. Letting the creator produce the file avoids that. The only thing that dir_with_log has to know is the file name improvement_log.json under the data directory, which the creator's header documents.

A requested size is still not proof of a loaded size. The file might not be read back, or the creator might keep fewer entries than I record. Therefore both new benchmarks publish a log_entries counter taken from get_improvement_log(0), where a limit of 0 means all entries. For the argument 1000 I expect the counter to show 1000, and any other value tells the reader that the timing belongs to a different log length. I prefer this to an error, because a trimmed log would still give a valid timing. The counter is read before the loop, so it is outside the measured time and does not include the creations that follow.

The creation loop is now needed twice, so it moves into time_creations. While moving it I also correct how a failure is handled. Today the loop calls SkipWithError and then carries on, although the benchmark library leaves it to a range-based loop to exit after that call. If the first of twenty creations fails, the present loop still attempts the other nineteen. With the break, the loop stops after that first one, and the run is marked with the same "creation failed" message. A run in which every creation succeeds does the same work as before.

BM_CreateScriptSkill keeps its name, its twenty iterations, its ten repetitions and its unit, so its results remain comparable with earlier ones. It also gets no new counter. I avoid a name starting with BM_CreateScriptSkill for the new benchmark, because a filter on that name would then select both. BM_CreateWithStoredLog uses the same iterations and repetitions as the existing benchmark, so the only intended difference between the two is the starting log.

There is no separate test for a benchmark program, so the check is to run it. The new benchmarks should appear with log:100 and log:1000 in their names, and the counter should match those arguments. The two sizes are a factor of ten apart, which should be enough to tell a cost that grows with the log from one that flushing dominates. I make no assumption about which of the two it turns out to be.

@@ -1,12 +1,19 @@
 // create_from_dict of a script skill: the first call in a process starts the embedded Python
 // interpreter; later calls compile the code, write the script, the metadata and the log (each
 // replaced atomically, flushed to disk). The syntax-error case compiles and writes nothing.
+// Replacing the log writes all of it again, and a new creator loads all of it, so both creating a
+// skill and opening a creator are also timed on logs that already hold entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "orvane/host/log.hpp"
 #include "orvane/skills/creator.hpp"
@@ -41,24 +48,74 @@
   return mkdtemp(pattern);
 }
 
+// A fresh directory whose log already holds `entries` learnings. Recording them one by one is slow,
+// so each size is recorded once, and later directories get a copy of the file's text.
+fs::path dir_with_log(std::int64_t entries) {
+  static std::map<std::int64_t, std::string> logs;
+  const auto [log, missing] = logs.try_emplace(entries);
+  const auto dir = fresh_dir();
+  const auto file = dir / "improvement_log.json";
+  if (missing) {
+    SkillCreator creator(dir);
+    for (std::int64_t i = 0; i < entries; ++i)
+      creator.log_learning("read_headlines", "The headlines are the first lines of the page");
+    std::ifstream in(file, std::ios::binary);
+    log->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else {
+    std::ofstream(file, std::ios::binary) << log->second;
+  }
+  return dir;
+}
+
+// Shows the number of entries the creator really holds, which the requested size does not prove.
+void report_log_entries(benchmark::State& state, const SkillCreator& creator) {
+  state.counters["log_entries"] = static_cast<double>(creator.get_improvement_log(0).size());
+}
+
+// The timed loop of the creation benchmarks: the same script skill in every iteration.
+void time_creations(benchmark::State& state, SkillCreator& creator) {
+  const auto input = script_skill();
+  for (auto _ : state) {
+    // A failed creation marks the run as an error and ends it, so a failure path is not timed as
+    // if it were a success.
+    if (!creator.create_from_dict(input).success) {
+      state.SkipWithError("creation failed");
+      break;
+    }
+  }
+}
+
 // The function runs once per repetition, so each repetition gets its own directory and creator;
 // every iteration sends the same input under the same name.
 void BM_CreateScriptSkill(benchmark::State& state) {
   const auto dir = fresh_dir();
   {
     SkillCreator creator(dir);  // a fresh log for each repetition
-    const auto input = script_skill();
-    for (auto _ : state) {
-      // A failed creation marks the run as an error, so a failure path is not timed as if it were
-      // a success.
-      if (!creator.create_from_dict(input).success) state.SkipWithError("creation failed");
-    }
+    time_creations(state, creator);
   }
   fs::remove_all(dir);
 }
 // Twenty fixed iterations per repetition keep the number of writes the same across the ten
 // repetitions.
 BENCHMARK(BM_CreateScriptSkill)->Iterations(20)->Repetitions(10)->Unit(benchmark::kMillisecond);
+
+// The same creations on top of a log that already holds range(0) entries.
+void BM_CreateWithStoredLog(benchmark::State& state) {
+  const auto dir = dir_with_log(state.range(0));
+  {
+    SkillCreator creator(dir);
+    report_log_entries(state, creator);
+    time_creations(state, creator);
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_CreateWithStoredLog)
+    ->ArgName("log")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefuseScriptWithSyntaxError(benchmark::State& state) {
   const auto dir = fresh_dir();
@@ -72,6 +129,22 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_RefuseScriptWithSyntaxError)->Repetitions(10)->Unit(benchmark::kMicrosecond);
+
+// Opening a creator loads its log; the time includes releasing the entries again.
+void BM_OpenStoredLog(benchmark::State& state) {
+  const auto dir = dir_with_log(state.range(0));
+  report_log_entries(state, SkillCreator(dir));
+  for (auto _ : state) {
+    SkillCreator creator(dir);
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenStoredLog)
+    ->ArgName("log")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
